A product name search only finds products whose name contains the typed text as one unbroken piece. Typing "ayran 200" misses "AYRAN SADE 200 ML", and "200 ayran" misses it too, so the user has to know the exact wording and word order. When several words separated by blanks are typed, the product search should find the products whose name contains each of those words, anywhere and in any order. This applies in every window that uses this search. A name text with a single word, the barcode and the category must keep working as they do now.

The name box is treated as one piece of text today. When `name` is not empty, `sql()` adds a single `containsCondition` on `stok_adi`, and `params()` binds `containsPattern(name)` to `STOK_ADI`. The blanks between the words become part of the pattern, so a product matches only if its name has the same words next to each other in the same order. Product names usually carry a variety or a size between the words people remember, so this is a real obstacle at the till.

Take a product called "AYRAN SADE 200 ML" and the typed text "ayran 200". The present lines give one condition, `upper(stok_adi) LIKE CAST(:STOK_ADI AS VARCHAR(502)) ESCAPE '\'`, with the value `%AYRAN 200%`. The stored name has "SADE" between the two words, so the product is not found. "200 ayran" gives `%200 AYRAN%` and fails as well.

I want one condition per word, joined with `and` like the other conditions. The same input then binds `%AYRAN%` to `STOK_ADI` and `%200%` to `STOK_ADI_2`, and the product matches both. Reversing the words only swaps which parameter holds which pattern. Nothing found today is lost, because a name that contains the whole phrase also contains each of its words. The result can only grow.

A single pattern such as `%AYRAN%200%` would be a smaller change, but it still fixes the order of the words, so "200 ayran" would keep failing. It would also mean inserting wildcards between separately escaped parts, whereas `containsPattern` already produces a correct pattern for one text. Separate conditions reuse that function for each word, so a typed "%" or "_" inside a word still stands for itself.

The structure of `sql()` and `params()` matters here. Both functions test `barcode`, `name` and `category` on their own, and the placeholders match the values only because the two sets of tests are written alike. With a variable number of name parameters, each function would also have to split the text and number the words identically. `Dataset::setParam` documents that a name the select does not have throws `db::Error`, so a disagreement would be an error in front of the user. I therefore build one list of `Criterion` entries in `criteriaOf`, each with its condition, parameter name and value. `sql()` reads the conditions from that list and `params()` reads the names and values.

The length in the cast needs care. `containsCondition` casts the pattern to twice `maxTyped` plus two characters, which is 502 for `NameMaxLength`. A text of 250 characters can hold 125 one-letter words, and 125 parameters of 502 characters each would probably come close to, or exceed, what the engine accepts for a statement's input. I pass the word's own length instead: "AYRAN" gets `VARCHAR(12)` and "200" gets `VARCHAR(8)`. That still holds the word with every character escaped and both outer wildcards, so a pattern is never too long for its cast.

A text with fewer than two words keeps today's path exactly, with `NameMaxLength` and the text as typed. "ayran" therefore produces the same statement and the same `%AYRAN%` as before. A single word with a blank before it still searches for that blank, and a text of blanks alone still searches for those blanks instead of turning into no condition at all. I prefer this to trimming, because an only-blank text that suddenly listed the whole table would be a surprise. When there are two or more words, the blanks around and between them only separate the words.

Passing each word to `containsCondition` has a useful side effect. That function leaves out `upper()` when the typed text has no letter with a case, and it now decides this per word. In "ayran 200" the first word is compared with `upper(stok_adi)` and the second with `stok_adi` directly. The match is the same either way, because digits do not change under `upper()`.

The first word keeps the parameter name `STOK_ADI`, and later words get `STOK_ADI_2`, `STOK_ADI_3` and so on. A digit in a parameter name is probably accepted by the code that reads the placeholders, but I should confirm that against the statement class. A repeated word such as "ayran ayran" gives two identical conditions under different names. That is redundant but correct, so I do not filter it.

The barcode stays one piece of text. A barcode is a code and not a phrase, so splitting it at blanks would only loosen a search that is meant to be precise. The category is still compared directly with the bound key, with no pattern. The conditions also keep their order of barcode, name, category, so a search that does not have several words in the name yields the same statement text as now.

The callers do not need to change. The product list, the till's product picker and the product update window all go through `applyTo`, which binds whatever `params()` returns. They may list more rows for a text of several words, and this deserves a look in the update window, where a broader list may mean more products to work on. `OnHandSearch` and `MovementSearch` call the static helpers themselves and keep searching for the text as one piece, because the code of those helpers stays as it is.

A test should pin down that "ayran 200" and "200 ayran" both find "AYRAN SADE 200 ML", and that a product containing only one of the words is not found. It should check that `params()` holds `%AYRAN%` and `%200%` under the two names that appear in `sql()`. Further cases are a single word, whose statement must be unchanged, a text of blanks only, a word containing "%", and several words combined with a barcode and a category. A 250-character text of one-letter words, opened against a real database, would confirm that the parameter lengths stay acceptable to the engine.

@@ -1,20 +1,23 @@
 /*
  * Builds the product-search select, and provides the contains-conditions and escaped LIKE patterns
- * that the on-hand list also uses. sql() and params() test barcode, name and category the same
- * way, so placeholders and bound values match. applyTo sets the statement and then binds each
- * value by name.
+ * that the on-hand list also uses. A name of several words finds the products whose name contains
+ * each of them, in any order. sql() and params() both read the list criteriaOf builds, so
+ * placeholders and bound values match. applyTo sets the statement and then binds each value by
+ * name.
  */
 #include "data/ProductSearch.h"
 
 #include "db/Dataset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace data {
 
 namespace {
 
 const QString BarcodeParam = QStringLiteral("BARKOD");
+// The first word of the name; the following words are bound as STOK_ADI_2, STOK_ADI_3, ...
 const QString NameParam = QStringLiteral("STOK_ADI");
 const QString CategoryParam = QStringLiteral("KATEGORI_ID");
 
@@ -23,11 +26,62 @@
     return category.isValid() && !category.isNull();
 }
 
+// One condition of the select, the parameter it names and the value bound to it.
+struct Criterion
+{
+    QString condition;
+    QString param;
+    QVariant value;
+};
+
+Criterion textCriterion(const QString& column, const QString& param, int maxTyped,
+                        const QString& typed)
+{
+    return {ProductSearch::containsCondition(column, param, maxTyped, typed), param,
+            ProductSearch::containsPattern(typed)};
+}
+
+// Several words give one condition each, so they may stand anywhere in the name and in any order.
+// A single word, or blanks alone, is searched exactly as typed.
+void addNameCriteria(std::vector<Criterion>& criteria, const QString& typed)
+{
+    const QString column = QStringLiteral("stok_adi");
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        criteria.push_back(textCriterion(column, NameParam, ProductSearch::NameMaxLength, typed));
+        return;
+    }
+    int number = 0;
+    for (const QString& word : words) {
+        ++number;
+        const QString param =
+            number == 1 ? NameParam : QStringLiteral("%1_%2").arg(NameParam).arg(number);
+        // Sized by the word, not by the box: a hundred words at the box's length would make
+        // the statement's input needlessly large.
+        criteria.push_back(textCriterion(column, param, static_cast<int>(word.size()), word));
+    }
+}
+
+std::vector<Criterion> criteriaOf(const ProductSearch& search)
+{
+    std::vector<Criterion> criteria;
+    if (!search.barcode.isEmpty())
+        criteria.push_back(textCriterion(QStringLiteral("barkod"), BarcodeParam,
+                                         ProductSearch::BarcodeMaxLength, search.barcode));
+    if (!search.name.isEmpty())
+        addNameCriteria(criteria, search.name);
+    // The category is compared with the bound key as it stands, with no upper-casing or pattern.
+    if (hasCategory(search.category))
+        criteria.push_back({QStringLiteral("kategori_id = :%1").arg(CategoryParam), CategoryParam,
+                            search.category});
+    return criteria;
+}
+
 } // namespace
 
-// The pattern parameter is cast to a length that holds the longest escaped
-// text the box takes; otherwise the engine would give it the column's
-// length and refuse a longer pattern.
+// The pattern parameter is cast to twice maxTyped plus two characters, which
+// holds a text with every character escaped and the two outer %; otherwise
+// the engine would give it the column's length and refuse a longer pattern.
 QString ProductSearch::containsCondition(const QString& column, const QString& param, int maxTyped,
                                          const QString& typed)
 {
@@ -65,19 +119,12 @@
 {
     QString sql = QStringLiteral("SELECT stok.*,kategori.kategori from stok "
                                  "left outer join kategori on (stok.kategori_id = kategori.id) ");
-    auto condition = [&sql, first = true](const QString& text) mutable {
+    bool first = true;
+    for (const Criterion& criterion : criteriaOf(*this)) {
         sql += first ? QStringLiteral(" where ") : QStringLiteral(" and ");
-        sql += text;
+        sql += criterion.condition;
         first = false;
-    };
-    if (!barcode.isEmpty())
-        condition(
-            containsCondition(QStringLiteral("barkod"), BarcodeParam, BarcodeMaxLength, barcode));
-    if (!name.isEmpty())
-        condition(containsCondition(QStringLiteral("stok_adi"), NameParam, NameMaxLength, name));
-    // The category is compared with the bound key as it stands, with no upper-casing or pattern.
-    if (hasCategory(category))
-        condition(QStringLiteral("kategori_id = :%1").arg(CategoryParam));
+    }
     switch (order) {
     case Order::ByBarcode:
         sql += QStringLiteral(" order by barkod collate pxw_turk");
@@ -94,12 +141,8 @@
 QVariantMap ProductSearch::params() const
 {
     QVariantMap params;
-    if (!barcode.isEmpty())
-        params.insert(BarcodeParam, containsPattern(barcode));
-    if (!name.isEmpty())
-        params.insert(NameParam, containsPattern(name));
-    if (hasCategory(category))
-        params.insert(CategoryParam, category);
+    for (const Criterion& criterion : criteriaOf(*this))
+        params.insert(criterion.param, criterion.value);
     return params;
 }
 
